The tests of the plug-in's exported entries cover the dialog only through Cancel. Clicking OK is never exercised, although that click should write the watch image, and the next start has to leave that image and its time alone. The Cancel test checks the settings file but not the image, and if its click finds no dialog, Show may never return, so the run hangs instead of failing. Cover OK through the exported entry, including the start after it, check that Cancel keeps an existing image, and make a missing dialog or button an ordinary test failure.

The plug-in exports two entries, Show and ProcessData, and the tests load a copy of it to call both. ProcessData is checked for its image and for leaving an unchanged file alone. Show has one test, which clicks the control numbered 2 and expects 2 back together with an untouched settings file. Nothing in it clicks OK.

That gap matters because the two entries are meant to agree. The comment above the file-time test gives the reason: the send prefers a database read back from the watch unless the Bandlet's own file was written after it. In ordinary use the image first comes from OK, and ProcessData then runs at the next start. The present test starts from an image that ProcessData wrote itself, so it compares ProcessData with ProcessData. If the two entries built different bytes, that test would still pass.

The name ProcessDataWritesTheImageThatOkWrites promises more than its body does. The body builds a WorldImage from kIni inside the test and compares the file with it. That is a good check of ProcessData and I keep it, but OK takes no part in it. The missing half belongs in a test of its own, where OK writes the file and ProcessData runs afterwards.

The existing click has a second weakness. It is queued before Show, and its ASSERT_NE sits inside a lambda. When that assertion fails, it returns from the lambda only, not from the test. If Show is then sitting in a modal loop, nobody clicks anything and the run hangs. If the dialog is there but has no control with the number, dialogItem returns null and the click goes through a null pointer. With OK tests about to use the same mechanism, I want this solved once in the fixture.

So I add showAndClick to the fixture. It takes the button number, runs Show, and returns Show's result. When the modal dialog has that control, it is clicked and a flag is set. Otherwise QApplication::closeAllWindows closes what is open, which should end the dialog's loop, and the expectation on the flag fails once Show has returned. With number 2 on a proper dialog, both the present lines and the new ones give 2. With a number that the dialog lacks, the present lines call click on null, while the new ones report that the button was not found.

I use a local QTimer instead of QTimer::singleShot. If Show ever returned without entering an event loop, a queued single shot would stay pending and could fire during a later test, on that test's dialog. A local timer is destroyed when the helper returns, so its click cannot outlive the call. It also makes it safe for the lambda to capture the flag by reference.

QApplication::exit would be another way out of the failed case, but it asks the whole application to leave its event loops, and later dialog tests in the same process might suffer from that. Closing the windows is closer to what a user does. It runs only when the control is missing, so the passing path is still one click on one button.

The new start-up test clicks OK, reads the image, sets its time back a day and calls ProcessData. It expects the same time and the same bytes. The time alone would show whether the file was rewritten, and the bytes make a failure easier to understand. Setting the time back is already done in the neighbouring test for the same reason, so I move it into ageImage, and both tests compare against the time it returns.

The direct OK test needs settings whose image differs from the fixture's default. The file-time test already obtains them by turning IncludeCountries=0 into IncludeCountries=1, and it shows that ProcessData then writes the file again. I move that replacement into includeCountries, which takes the length from the searched string, so the bare 18 and its comment are no longer needed. The length is still 18 and the resulting text is the same.

For that OK test I first write "shipped image" to World.db, so a click that writes nothing is caught. Afterwards the image must equal the one built from the settings file as it then lies on disk, and it must differ from the one built from kIni. I compare with the file on disk because ProcessData reads the same file at the next start. Building from kIni alone would ignore whatever OK saved. The helper imageOf does the parsing and building, and the existing ProcessData check uses it too, still on the fixture's text.

I do not claim that these tests prove a change made in the dialog is saved. No control other than the two buttons is touched, so there is no new choice to look for in the file. What I do pin is that IncludeCountries is still 1 after OK. Editing a zone needs the numbers of other controls, and that probably belongs with tests of the dialog itself.

Cancel gets the matching check. With "shipped image" in place, the result must be 2, the settings file must be as it was, and World.db must still read "shipped image". The two results get the names kOk and kCancel with the values 1 and 2. The application object documents these as the answers of its dialog, and 2 is already used as the control number of Cancel. That OK carries the number 1 as a control follows the same template convention; should that be wrong, showAndClick reports a missing button instead of hanging. The plug-in itself needs no change.

@@ -20,6 +20,10 @@
 using ShowEntry = int (*)(const char*, void*);
 using ProcessEntry = int (*)(const char*, void*);
 
+// IDOK and IDCANCEL: the numbers of the dialog's buttons, and what Show answers for them.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+
 // Each test gets its own copy of the plug-in, loaded through px::Module, and calls the two entries
 // by the names it exports.
 class Entries : public zonedial::test::ZonedialTest {
@@ -34,6 +38,49 @@
         process = module.entry<ProcessEntry>("ProcessData");
         ASSERT_TRUE(show && process);
     }
+    // Runs Show, clicks the dialog's button of that number and gives back Show's answer.
+    int showAndClick(int button) {
+        bool clicked = false;
+        // A local timer, so that no click is left over for a later test's dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (QWidget* item = dialog ? uikit::dialogItem(dialog, button) : nullptr) {
+                clicked = true;
+                static_cast<QAbstractButton*>(item)->click();
+            } else {
+                // Ends the modal loop, so that the test fails below and does not hang.
+                QApplication::closeAllWindows();
+            }
+        });
+        // Started first, because Show blocks in the dialog's modal loop until the click.
+        timer.start(0);
+        const int result = show(programDir().c_str(), nullptr);
+        EXPECT_TRUE(clicked) << "button " << button << " not found";
+        return result;
+    }
+    // The image that the settings in the text of an ini give.
+    static std::string imageOf(const std::string& ini) {
+        zonedial::WorldImage built;
+        built.build(zonedial::Settings::parse(ini));
+        return built.bytes();
+    }
+    // Changes the ini to settings that give another image than kIni.
+    void includeCountries() {
+        const std::string off = "IncludeCountries=0";
+        std::string ini = dir().read("prog/App/Zonedial.ini");
+        ini.replace(ini.find(off), off.size(), "IncludeCountries=1");
+        dir().write("prog/App/Zonedial.ini", ini);
+    }
+    // Sets the image's time a day back, so that a rewrite would show whatever the resolution
+    // of the file times; gives that time.
+    std::filesystem::file_time_type ageImage() {
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(appDir() + "World.db", old);
+        return old;
+    }
+
     // Has to stay loaded while the entries are used, since both pointers lead into its code.
     px::Module module;
     ShowEntry show = nullptr;
@@ -42,11 +89,9 @@
 
 TEST_F(Entries, ProcessDataWritesTheImageThatOkWrites) {
     EXPECT_EQ(process(programDir().c_str(), nullptr), 1);
-    zonedial::WorldImage expected;
     // Parsed from the fixture's text and not from the file, so the entry's own reading of the ini
     // is checked as well.
-    expected.build(zonedial::Settings::parse(zonedial::test::kIni));
-    EXPECT_EQ(dir().read("prog/App/World.db"), expected.bytes());
+    EXPECT_EQ(dir().read("prog/App/World.db"), imageOf(zonedial::test::kIni));
 }
 
 // The send prefers a database read back from the watch unless the Bandlet's own file
@@ -54,18 +99,23 @@
 TEST_F(Entries, ProcessDataLeavesTheSameImageAndItsTimeAlone) {
     const std::string image = appDir() + "World.db";
     ASSERT_EQ(process(programDir().c_str(), nullptr), 1);
-    // A day back, so that a rewrite would show whatever the resolution of the file times.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(image, old);
+    const auto old = ageImage();
     EXPECT_EQ(process(programDir().c_str(), nullptr), 1);
     EXPECT_EQ(std::filesystem::last_write_time(image), old);
     // Other settings give another image: written, and newer.
-    std::string ini = dir().read("prog/App/Zonedial.ini");
-    // 18 is the length of "IncludeCountries=0"; the new text is equally long.
-    ini.replace(ini.find("IncludeCountries=0"), 18, "IncludeCountries=1");
-    dir().write("prog/App/Zonedial.ini", ini);
+    includeCountries();
     EXPECT_EQ(process(programDir().c_str(), nullptr), 1);
     EXPECT_GT(std::filesystem::last_write_time(image), old);
+}
+
+// The same for an image written by OK, which is what a start usually finds.
+TEST_F(Entries, ProcessDataLeavesTheImageOfOkAndItsTimeAlone) {
+    ASSERT_EQ(showAndClick(kOk), kOk);
+    const std::string written = dir().read("prog/App/World.db");
+    const auto old = ageImage();
+    EXPECT_EQ(process(programDir().c_str(), nullptr), 1);
+    EXPECT_EQ(std::filesystem::last_write_time(appDir() + "World.db"), old);
+    EXPECT_EQ(dir().read("prog/App/World.db"), written);
 }
 
 TEST_F(Entries, ProcessDataWithoutSettingsKeepsTheImage) {
@@ -106,15 +156,22 @@
 
 TEST_F(Entries, ShowRunsTheDialogAndAnswersItsResult) {
     const std::string ini = dir().read("prog/App/Zonedial.ini");
-    // Queued first, because Show blocks in the dialog's modal loop until the button is clicked.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        static_cast<QAbstractButton*>(uikit::dialogItem(dialog, 2))->click();
-    });
-    // 2 is IDCANCEL, handed back as the dialog's result.
-    EXPECT_EQ(show(programDir().c_str(), nullptr), 2);
+    dir().write("prog/App/World.db", "shipped image");
+    EXPECT_EQ(showAndClick(kCancel), kCancel);
     EXPECT_EQ(dir().read("prog/App/Zonedial.ini"), ini);
+    EXPECT_EQ(dir().read("prog/App/World.db"), "shipped image");
+}
+
+TEST_F(Entries, ShowWithOkWritesTheImageOfTheSettings) {
+    includeCountries();
+    dir().write("prog/App/World.db", "shipped image");
+    EXPECT_EQ(showAndClick(kOk), kOk);
+    // The ini as OK leaves it, since that is what ProcessData reads at the next start.
+    const std::string ini = dir().read("prog/App/Zonedial.ini");
+    EXPECT_EQ(zonedial::Settings::parse(ini).includeCountries, 1);
+    const std::string image = dir().read("prog/App/World.db");
+    EXPECT_EQ(image, imageOf(ini));
+    EXPECT_NE(image, imageOf(zonedial::test::kIni));
 }
 
 }}  // namespace
